When PAM accepts a logon but the account behind it cannot be read, the verdict is often unhelpful or missing. A lookup that fails with "no such entry" is passed on as a generic errno code. An entry reported as too large for any buffer is retried with no limit, and more groups than a logon reply may carry are accepted as success.

Each case should end in a definite code: 1332 when the account list reports no such name, 122 for an entry too large to read, and 1384 for more than 65536 groups. Administrators can then tell what is wrong with the account.

Three failures can follow a successful PAM check, and the present code handles them badly. `readAccount` hands any error from `getpwnam_r` to `errorFromErrno`. The retry loop in `lookUpAccount` doubles the buffer for as long as the answer is `ERANGE`. The `getgrouplist` loop likewise grows `groups` on every negative result, with no upper bound. In each case the password was right, so the code that comes back is all an administrator has to go on.

The first problem is the meaning of the errno. `getpwnam_r` may report a missing name either as 0 with a null `found`, or as `ENOENT` or `ESRCH`, depending on the system and the source behind it. The first form already gives `kErrorNoneMapped`, 1332. With `ENOENT`, the same situation goes through `errorFromErrno`, which probably yields 2, the code for a missing file. That is misleading for a logon, so I want both forms to give 1332. A small function, `errorFromAccountList`, does this and leaves other errno values except `ERANGE` to `errorFromErrno` as today.

I keep that translation out of `lookUpAccount`, which goes on returning the raw errno. Another caller may rely on telling an error from a plain "not found", and only `readAccount` needs a Windows code. Changing `errorFromErrno` would be wrong too, because for the platform's file operations `ENOENT` really does mean a missing file.

The second problem is the buffer. If a name source answers `ERANGE` whatever size it is given, the loop stops only when memory runs out or something ends the process, and no verdict is sent. I stop once a buffer of at least `kMaximumAccountEntry`, 1 MiB, is still too small. Starting from 1024 bytes, the sizes double up to 1048576, so the eleventh call is the last, and `ERANGE` then leaves the loop. `errorFromAccountList` names it `kErrorInsufficientBuffer`, 122. I map it explicitly because this code now returns it on purpose and should not depend on what the general table does with it. A large `sysconf` hint still gets its one attempt, since the size is tested only after a call has failed.

The third problem is the groups. `kMaximumLogonGroups` is 65536, and the wire format declares it as the limit for a logon reply. Take an account in 70000 groups: the first call has room for 16, fails and sets `count` to 70000, the vector grows to that size, and the second call succeeds. `readAccount` then returns `kErrorSuccess` with a list over the limit, which the receiving end probably rejects as malformed. With the check in place, the first failure already shows 70000 as needed, and the result is 1384. That is the Windows code for a logon that has gathered too many security IDs, so it fits better than a general failure.

Not every negative result comes with a useful `count`. Where it does not exceed the present size, the code doubles the vector, and I keep that. The doubled size is now capped at 65536 with `std::min`, and a failure at that size ends the loop with the same code. Exactly 65536 groups are still accepted, because the comparison on the needed number is strict.

One ordering detail matters. `account.user`, `account.uid` and `account.gid` are set before the groups are read, which was harmless while nothing after them returned an error. `LogonReply` documents its account as present only without an error, so I fill all four fields after the group list is complete. The strings in `entry` point into `buffer`, which is still alive then, so `pw_name` can safely be copied at that point.

Tests should pin down `ENOENT` and `ESRCH` giving 1332, a lookup that always answers `ERANGE` ending with 122, and the boundary between 65536 and 65537 groups. They need substitutes for `getpwnam_r` and `getgrouplist`, since a real system rarely produces these answers. An ordinary account should keep its name, ids and groups. It still has to be checked whether the POSIX message table has a text for 1384; without one, clients probably show the bare number, which is still specific enough to look up.

@@ -5,6 +5,7 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,17 @@
 
 constexpr const char* kPamService = "vornd";
 
-// Windows codes for what PAM can refuse, where the table in error.cpp has
-// no name for them.
+// Windows codes for what PAM can refuse, and for an account that cannot be
+// read after it, where the table in error.cpp has no name for them.
 constexpr ErrorCode kErrorNoLogonServers = 1311;
 constexpr ErrorCode kErrorPasswordExpired = 1330;
 constexpr ErrorCode kErrorNoneMapped = 1332;
+constexpr ErrorCode kErrorTooManyGroups = 1384;  // ERROR_TOO_MANY_CONTEXT_IDS
 constexpr ErrorCode kErrorAccountExpired = 1793;
 constexpr ErrorCode kErrorPasswordMustChange = 1907;
+
+// An account list entry that does not fit a buffer of this size is given up.
+constexpr std::size_t kMaximumAccountEntry = 1024 * 1024;
 
 struct Credentials {
   const std::string* user;
@@ -157,9 +162,23 @@
   int error;
   while ((error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
          ERANGE) {
+    // A source that finds every buffer too small is not asked for ever.
+    if (buffer.size() >= kMaximumAccountEntry) break;
     buffer.resize(buffer.size() * 2);
   }
   return error;
+}
+
+// The code for an error of lookUpAccount, once PAM has accepted the name.
+ErrorCode errorFromAccountList(int error) {
+  switch (error) {
+    // Some systems report a name that is not in the list as an error.
+    case ENOENT:
+    case ESRCH: return kErrorNoneMapped;
+    // The entry is larger than kMaximumAccountEntry.
+    case ERANGE: return kErrorInsufficientBuffer;
+    default: return static_cast<ErrorCode>(errorFromErrno(error));
+  }
 }
 
 // Whether the system's account list knows the name, for the pacing of a
@@ -180,22 +199,29 @@
   std::vector<char> buffer;
   passwd* found = nullptr;
   const int error = lookUpAccount(user, entry, buffer, found);
-  if (error != 0) return static_cast<ErrorCode>(errorFromErrno(error));
+  if (error != 0) return errorFromAccountList(error);
   // PAM knew the name but the system's account list does not.
   if (found == nullptr) return kErrorNoneMapped;
+
+  std::vector<gid_t> groups(16);
+  int count = static_cast<int>(groups.size());
+  while (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+    // count now holds the number needed, where the system tells it.
+    const auto needed = static_cast<std::size_t>(count);
+    // A reply has no room for more groups than this.
+    if (needed > kMaximumLogonGroups || groups.size() >= kMaximumLogonGroups) {
+      return kErrorTooManyGroups;
+    }
+    const std::size_t larger = needed > groups.size() ? needed : groups.size() * 2;
+    groups.resize(std::min(larger, kMaximumLogonGroups));
+    count = static_cast<int>(groups.size());
+  }
+  groups.resize(static_cast<std::size_t>(count));
+
+  // Filled only now: a reply with an error carries no account.
   account.user = entry.pw_name;
   account.uid = entry.pw_uid;
   account.gid = entry.pw_gid;
-
-  std::vector<gid_t> groups(16);
-  int count = static_cast<int>(groups.size());
-  while (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
-    // count now holds the number needed.
-    const auto needed = static_cast<std::size_t>(count);
-    groups.resize(needed > groups.size() ? needed : groups.size() * 2);
-    count = static_cast<int>(groups.size());
-  }
-  groups.resize(static_cast<std::size_t>(count));
   account.groups = std::move(groups);
   return kErrorSuccess;
 }
